prepareEngineRoot returns the private Firebird root even when an entry could not be put into it. If the home folder is full, for example, the folders may exist while firebird.conf, a link or the copied character-set module is missing or stale, and the engine then starts from that root.

A root should be returned only if each entry that the system installation has was placed in it or was already up to date. When the state folder fails this, the fallback folder should be tried. When both fail, the result should be the empty string. Entries that the system lacks must stay harmless.

prepareEngineRoot does two things in sequence. It first picks a folder, taking the first of stateFolder and fallbackFolder for which makePrivateFolder accepts both the folder and its firebird subfolder. It then fills that folder with firebird.conf, the links and the intl folder, and returns root.string(). The choice is final before anything has been written, so nothing that goes wrong during the filling can influence it.

The filling cannot report trouble either. replaceAtomically, placeLink, placeFile and placeCopy all return void. The callback given to replaceAtomically does return a bool, but that bool only decides whether the rename happens. The error_code of the rename is overwritten by the following fs::remove and is never read. A write that fails therefore ends exactly like one that succeeds, apart from the missing entry.

This matters most for firebird.conf, because it carries ServerMode = SuperClassic, the setting that lets several processes share a database file. A root without it looks valid to the caller and lacks the reason for which the root exists. A missing plugins link or a libfbintl.so left over from an older package is also bad, and the trouble would then surface later, inside the engine, far from its cause.

A full disk or an exhausted quota is the plain way to get there. Take stateFolder "/state" and fallbackFolder "/fallback", where "/state/firebird" already exists but no data can be written below "/state". Today makePrivateFolder succeeds, so root becomes "/state/firebird". The stream in placeFile fails, the temporary file is removed, and the function still returns "/state/firebird", without firebird.conf if it was not there before. With the new behaviour the failed placeFile makes this root unusable, the loop goes on, and the result is "/fallback/firebird" if that one can be filled.

The fix is to let success travel upwards. replaceAtomically should return true only when write succeeded and the rename succeeded as well. I have to read the rename's error_code before the cleanup call reuses the same variable, so the result goes into a local bool first. The three place functions then pass that result on, and they return true early when the entry in place is already the right one.

Filling has to become part of trying a folder. I move it out of prepareEngineRoot into a helper, fillRoot, with the intl part in its own helper, placeCharacterSets. The loop in prepareEngineRoot then returns the first root that is both private and filled, and otherwise continues. The function shrinks to the choice between two folders, and the explanation of the intl copy moves along with the code it explains.

An alternative is to leave the void functions alone and inspect the finished root afterwards, checking that each entry exists. That is weaker. A stale libfbintl.so or an old link exists too, so the inspection would have to repeat the comparisons of size, time and link target that the place functions already make. Returning their own verdict is shorter and cannot drift away from them.

Throwing is another option, but it does not suit this function. Its contract in the header is a path or the empty string, with the empty string covering the case where neither folder could be used. A root that cannot be filled is a folder that could not be used, so the existing contract already has room for the new outcome and the signature stays as it is.

The delicate point is the difference between an entry that failed and an entry that the system does not have. Distributions differ, and UDF or databases.conf may simply be absent. placeLink skips a target that does not exist, and this must count as success. Otherwise a system without UDF would reject both folders, and a setup that works today would get the empty string. For such a system the result stays "/state/firebird" before and after, with no UDF link in it.

placeCopy needs the same distinction. Today any error from file_size or last_write_time on the source leads to a silent return. I check with fs::exists first and treat a source that is not there as nothing to do. An error after that check means that the source is there but cannot be examined, and this counts as a failure. For fbintl.conf, fs::canonical yields an empty path when the file is missing, and placeLink takes that as a target that does not exist, so it is harmless as well.

Failing to restore the modification time on the copied module stays tolerated. The copy itself is complete at that point, and the only cost is that the next start probably copies it again. I also leave a partly filled state folder as it is. The entries in it were each put in place with one rename, another process may be using them, and a later start with free space can complete the root.

With fallback now more frequent, two processes of one account may end up with different roots, for instance when the disk fills between their starts. Both roots carry the same firebird.conf text, since it comes from a single constant. The lock folder, which processes sharing a file must have in common, is named after the database file according to its header and not after the root, so the two should still cooperate.

When both folders fail, the caller now receives the empty string where it used to receive an incomplete root. prepareEmbeddedEngine is the caller inside the library, and it probably then leaves FIREBIRD unset, so that the client library uses its built-in location. I consider that more honest than pointing the engine at a root known to be defective, though it still has to be checked that the caller treats the empty string this way.

A test does not need a full disk. If "/state/firebird/plugins" is made beforehand as a real directory, renaming a symbolic link over it fails, so today's result is "/state/firebird" and the new one is "/fallback/firebird" with a link named plugins. Putting such a directory in both places should give the empty string. Two further cases are worth pinning down: a system folder without UDF and intl files still yields the state root, and a second call on a complete root returns the same path.

@@ -17,6 +17,17 @@
 namespace db {
 
 namespace {
+
+constexpr const char* kEngineConfiguration =
+    "# Written by painel: lets several processes share a database file\n"
+    "# opened without a server.\n"
+    "ServerMode = SuperClassic\n";
+
+// What a private root takes from the system's by a link. Not every
+// distribution has all of them.
+constexpr const char* kLinkedEntries[] = {
+    "plugins", "firebird.msg", "plugins.conf", "databases.conf", "lib", "UDF",
+};
 
 // Where distributions put the Firebird 3 files the embedded engine needs.
 fs::path systemFirebirdRoot() {
@@ -65,34 +76,43 @@
 
 // Puts what write makes at a temporary name in place of target with one
 // rename, so two processes starting together never see a root with an
-// entry missing or half written.
-void replaceAtomically(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
+// entry missing or half written. False when write or the rename failed;
+// target is then what it was.
+bool replaceAtomically(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
     fs::path tmp = target;
     tmp += ".tmp" + std::to_string(getpid());
     std::error_code ec;
     fs::remove(tmp, ec);
-    if (write(tmp)) fs::rename(tmp, target, ec);
+    bool placed = write(tmp);
+    if (placed) {
+        fs::rename(tmp, target, ec);
+        placed = !ec;
+    }
     fs::remove(tmp, ec);
-}
-
-void placeLink(const fs::path& target, const fs::path& link) {
-    std::error_code ec;
-    if (!fs::exists(target, ec)) return;
-    if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) return;
-    replaceAtomically(link, [&target](const fs::path& tmp) {
+    return placed;
+}
+
+// The place functions return false only when there was something to place
+// and it could not be: a file the system does not have is no failure.
+
+bool placeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return true;
+    if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) return true;
+    return replaceAtomically(link, [&target](const fs::path& tmp) {
         std::error_code linkEc;
         fs::create_symlink(target, tmp, linkEc);
         return !linkEc;
     });
 }
 
-void placeFile(const fs::path& file, const std::string& text) {
+bool placeFile(const fs::path& file, const std::string& text) {
     {
         std::ifstream in(file, std::ios::binary);
         std::string have((std::istreambuf_iterator<char>(in)), {});
-        if (in && have == text) return;
-    }
-    replaceAtomically(file, [&text](const fs::path& tmp) {
+        if (in && have == text) return true;
+    }
+    return replaceAtomically(file, [&text](const fs::path& tmp) {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
@@ -101,17 +121,18 @@
 }
 
 // Copies source over copy unless the copy has its size and time already.
-void placeCopy(const fs::path& source, const fs::path& copy) {
-    std::error_code ec;
+bool placeCopy(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::exists(source, ec)) return true;
     const auto size = fs::file_size(source, ec);
-    if (ec) return;
+    if (ec) return false;
     const auto time = fs::last_write_time(source, ec);
-    if (ec) return;
+    if (ec) return false;
     std::error_code copyEc;
     if (fs::file_size(copy, copyEc) == size && !copyEc &&
         fs::last_write_time(copy, copyEc) == time && !copyEc)
-        return;
-    replaceAtomically(copy, [&](const fs::path& tmp) {
+        return true;
+    return replaceAtomically(copy, [&](const fs::path& tmp) {
         std::error_code tmpEc;
         if (!fs::copy_file(source, tmp, tmpEc)) return false;
         fs::last_write_time(tmp, time, tmpEc);
@@ -119,47 +140,50 @@
     });
 }
 
+// The character sets: the engine reads the system's fbintl.conf, which
+// names the module as $(root)/intl/fbintl, and refuses every character
+// set of a module it reached through a symbolic link. So the module is
+// a copy, renewed whenever the package changes it.
+bool placeCharacterSets(const fs::path& system, const fs::path& root) {
+    const fs::path intl = root / "intl";
+    std::error_code ec;
+    if (fs::is_symlink(intl, ec)) fs::remove(intl, ec);
+    if (!makePrivateFolder(intl)) return false;
+    // Empty when the system has no such file: then there is nothing to link.
+    const fs::path conf = fs::canonical(system / "intl" / "fbintl.conf", ec);
+    return placeCopy(system / "intl" / "libfbintl.so", intl / "libfbintl.so") &&
+           placeLink(conf, intl / "fbintl.conf");
+}
+
+// Brings root in line with the system's files. False when an entry could
+// not be placed (a full disk, say): the engine must not start from a root
+// that lacks its configuration or holds files of an older package.
+bool fillRoot(const fs::path& system, const fs::path& root) {
+    if (!placeFile(root / "firebird.conf", kEngineConfiguration)) return false;
+    for (const char* entry : kLinkedEntries) {
+        const fs::path target = system / entry;
+        std::error_code ec;
+        // Prefer the real file over the package's own link into /etc.
+        const fs::path resolved = fs::canonical(target, ec);
+        if (!placeLink(ec ? target : resolved, root / entry)) return false;
+    }
+    return placeCharacterSets(system, root);
+}
+
 }  // namespace
 
 std::string prepareEngineRoot(const std::string& systemRoot, const std::string& stateFolder,
                               const std::string& fallbackFolder) {
     if (systemRoot.empty() || stateFolder.empty()) return {};
     const fs::path system = systemRoot;
-    fs::path root;
     for (const std::string& state : {stateFolder, fallbackFolder}) {
-        // A read-only home: the fallback, refused if someone else made it.
-        if (!state.empty() && makePrivateFolder(state) &&
-            makePrivateFolder(fs::path(state) / "firebird")) {
-            root = fs::path(state) / "firebird";
-            break;
-        }
-    }
-    if (root.empty()) return {};
-
-    placeFile(root / "firebird.conf",
-              "# Written by painel: lets several processes share a database file\n"
-              "# opened without a server.\n"
-              "ServerMode = SuperClassic\n");
-    for (const char* entry :
-         {"plugins", "firebird.msg", "plugins.conf", "databases.conf", "lib", "UDF"}) {
-        fs::path target = system / entry;
-        std::error_code ec;
-        // Prefer the real file over the package's own link into /etc.
-        fs::path resolved = fs::canonical(target, ec);
-        placeLink(ec ? target : resolved, root / entry);
-    }
-    // The character sets: the engine reads the system's fbintl.conf, which
-    // names the module as $(root)/intl/fbintl, and refuses every character
-    // set of a module it reached through a symbolic link. So the module is
-    // a copy, renewed whenever the package changes it.
-    const fs::path intl = root / "intl";
-    std::error_code ec;
-    if (fs::is_symlink(intl, ec)) fs::remove(intl, ec);
-    if (makePrivateFolder(intl)) {
-        placeCopy(system / "intl" / "libfbintl.so", intl / "libfbintl.so");
-        placeLink(fs::canonical(system / "intl" / "fbintl.conf", ec), intl / "fbintl.conf");
-    }
-    return root.string();
+        // A read-only or full home: the fallback, refused if someone else
+        // made it.
+        if (state.empty() || !makePrivateFolder(state)) continue;
+        const fs::path root = fs::path(state) / "firebird";
+        if (makePrivateFolder(root) && fillRoot(system, root)) return root.string();
+    }
+    return {};
 }
 
 bool isRemoteDatabase(const std::string& name) {
